The damaged-file test can put only one fixed text on the fuselage manager's row count line, so a count that is not a number goes untested. Let each case choose its bad text. Also cover that count, plus files ending before the units flag or right after the manager rows.

DamagedCase says which line to spoil through badLine, but not what to write there. The loop decides that itself: it writes "abc" on the bad line, unless badLine is 153, where it writes "3". The meaning of one table row is therefore hidden in a line number inside the loop, and no row can put anything but "3" on line 153. A row count that is no number is an ordinary kind of damage, and the table cannot express it today.

I make the text part of the case, as a last member badText that defaults to "abc". The bad fin span row keeps its meaning without being touched, and only the row with too many manager rows has to name "3". Another condition in the loop would also work, but two cases on line 153 would then have to be told apart by something other than badLine. Placing the member last also keeps the other rows valid, because they simply leave it out.

With badLine 153 the present loop always produces "3", and reading is expected to stop at line 158. Under the new loop the row that names "3" gives the same text and the same expectation. A row that leaves badText out gives "abc" on line 153, and I expect the error on line 153 itself with kUnits as the last block read, just as "abc" on line 117 is reported at 117.

The other two cases are cuts. The existing cut that keeps 151 lines ends with the units flag, so keeping 150 lines should leave the boxes read and report line 151. The claim of three rows fails at line 158, so the two real rows probably end at 157. Keeping 157 lines should then report line 158 with kObjectList as the last block. That cut mainly pins down the line number and that the airfoils keep their defaults, since the test probably does not compare the manager rows themselves. These expectations depend on the fixture's line layout, as the existing rows already do.

@@ -306,10 +306,12 @@
     const char* name;
     // -1 cuts to an empty file, because resize takes max(-1, 0) lines.
     int keptLines;       // the file cut after this many lines; 0 keeps all
-    int badLine;         // this line replaced by text that is no value; 0 none
+    int badLine;         // this line replaced by badText; 0 none
     const char* header;  // replaces the header line when not null
     int errorLine;
     Block lastBlockRead;
+    // What stands on badLine: text that is no value, unless the case names another.
+    const char* badText = "abc";
 };
 
 TEST(ProjectFile, ADamagedFileKeepsWhatWasReadAndReportsWhereReadingStopped) {
@@ -320,8 +322,12 @@
         {"cut after the wing panels", 32, 0, nullptr, 33, kWings},
         {"cut inside the first fuselage", 70, 0, nullptr, 71, kStab},
         {"bad fin span", 0, 117, nullptr, 117, kFuselages},
+        {"cut before the units flag", 150, 0, nullptr, 151, kBoxes},
         {"cut after the units flag", 151, 0, nullptr, 152, kUnits},
-        {"more fuselage manager rows than fuselages", 0, 153, nullptr, 158, kUnits},
+        {"fuselage manager row count that is no number", 0, 153, nullptr, 153, kUnits},
+        // Claims three rows for two fuselages.
+        {"more fuselage manager rows than fuselages", 0, 153, nullptr, 158, kUnits, "3"},
+        {"cut after the fuselage manager rows", 157, 0, nullptr, 158, kObjectList},
         {"last texture name missing", 230, 0, nullptr, 231, kAirfoils},
     };
     const auto fixture = linesOf(testing::fixtureText("project_current.flx"));
@@ -333,9 +339,8 @@
         if (c.header) lines[0] = c.header;
         std::string text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The fuselage manager case claims three rows for two fuselages.
             const bool bad = static_cast<int>(i) + 1 == c.badLine;
-            text += (bad ? (c.badLine == 153 ? std::string("3") : std::string("abc")) : lines[i]) + "\r\n";
+            text += (bad ? std::string(c.badText) : lines[i]) + "\r\n";
         }
         TempDir dir;
         const std::string path = dir.write("damaged.flx", text);
